The index salvage tests do not show that a carried row is still the same row. The zeroed-root test inserts an item id in each row but never compares the ids afterwards. The schema tests compare the library URLs and check that item files exist, so a lost date, type or duration would pass. Both should compare the id, date, type, duration and URL of every row, and the schema tests should also check the stored file name. An index that lacks both `localpath` and `duration` should be covered too, and the schema cases should have readable test names.

The point of salvage is that a row in the fresh index is the row that was in the damaged one. The zeroed-root test inserts `datetime`, `photouuid`, `type`, `duration` and `systemurl` for each of its rows, but its final query selects only `datetime`, `type`, `duration` and `systemurl`. The item id is therefore written and never checked. That is the most serious column to lose, because the album's files are named by that id.

The cause there is easy to see. Each id comes from `PavPhotoModel::createFileUUID()` inside the bind list and is not kept anywhere, so the test has nothing to compare with later. If the salvage gave row 3 the id of row 4, the present checks would still find 1500000003, type 2, duration 2.5 and `urlOf(3)`, and the test would pass.

The schema suite has a different gap. It stores two JPEG assets with `jpegAsset`'s default date, which is the current time, and after the reopen it collects `photoURL()` and calls `hasItemFiles`. Nothing there looks at the date, type or duration. Even if it did, the data would be weak: both items are photos, so their durations are presumably both 0, and a date invented during the reopen would be only moments away from the real one.

For the zeroed-root test I want ids that can be computed from the row number, in the same way as `urlOf(i)` computes the URL. A small `uuidOf(i)` beside it returns a 36-character id in UUID form whose last group is the row number padded to 12 digits. Row 3 gets `00000000-0000-4000-8000-000000000003`, and the loop can expect exactly that. Keeping a list of random ids would also work, but it adds state that has to be declared before the transaction and carried past it. The UUID form matters because the store skips rows whose id does not have it.

Both tests need the same view of the index, so one fixture function, `indexRows()`, runs the query and returns the rows. It keeps the first four columns in the order the existing checks already use, and puts `photouuid` and `localpath` after them. That leaves the indices 0 to 3 in the zeroed-root loop correct. It sorts by `datetime` and then by `photouuid`, so the order is fixed even if two rows share a date. The query's success becomes an `EXPECT_TRUE` inside the function, because an `ASSERT` cannot be used in a function that returns a value. A failed query still fails the test.

For the schema suite I compare the index before the script with the index after the reopen, instead of writing expected values by hand. The test then does not depend on exactly how storing an asset turns its date into a column value. The snapshot has to be taken while the store is still open, because `changeIndex` closes it. I also assert that the snapshot holds two rows, so the comparison cannot pass on an empty list.

The stored data has to be distinctive as well. I give the two assets dates starting at 1500000000 seconds, one second apart, so a current time put in by the salvage would stand out. I then update the second row to type 2 and duration 2.5 through the open connection. Storing a real video would depend on how the store treats video bytes, which has nothing to do with salvage. Changing the row directly also resembles the zeroed-root test, where rows of type 2 have no video behind them.

Take the variant that drops `localpath`. Under the present lines, a salvage that reset the second row's duration from 2.5 to 0 would pass, since the URLs still match and the files still exist. With the comparison, the test expects 2.5 and reports the 0. In the same way, a row that comes back with the time of the reopen no longer passes, because the snapshot holds a date from years earlier.

The duration cannot always survive. When the script drops that column, the values are gone from the file, and the fresh row can only hold 0 or NULL, both of which read as 0.0 through `toDouble()`. A bare script string cannot tell the test which case it is running, so the parameter becomes a small struct, `SchemaChange`, with a name, the script and a `keepsDuration` flag. Searching the script text for the word "duration" would be fragile, because the rebuild script mentions that column and keeps it.

`localpath` needs its own rule. The index class documents that rows carried from an index without that column get the item's id there, as the store writes every row. So for every schema variant I expect `localpath` to equal the id from the snapshot. The zeroed-root rows are inserted with an empty `localpath`, and I make no claim about what the salvage does with that value.

With the parameter in this form, a fourth variant that drops both columns is cheap. It checks that the two repairs work together: the file name is filled in and the duration falls back to 0 in the same row. Each drop already works alone in a variant of its own, so the script uses no new kind of statement. I leave the other columns alone, because dropping the id, date or URL would raise a different question about what can still be carried.

Finally, the struct affects how the test framework reports a case. By default it would show the parameter as raw bytes, where the string parameter now shows its script, so I give it a `PrintTo` that writes the script. A name generator returns the struct's `name`, so a failure reads `WithoutDuration` and not a bare index. The suite's test names change as a result, and any filter that selects these cases by number would have to be checked.

@@ -60,7 +60,19 @@
         // reads the altered schema from there.
         ASSERT_TRUE(db->executeSql("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
+    // The open index's rows, oldest first, each as datetime, type, duration, systemurl, photouuid
+    // and localpath.
+    QList<QVariantList> indexRows() const
+    {
+        QList<QVariantList> rows;
+        EXPECT_TRUE(m_store->encryptAlbumOp()->dbEngine()->queryValues(
+            &rows, "SELECT datetime, type, duration, systemurl, photouuid, localpath FROM photoes"
+                   " ORDER BY datetime, photouuid"));
+        return rows;
+    }
     static QString urlOf(int i) { return QString("assets-library://asset/asset.JPG?id=%1&ext=JPG").arg(i); }
+    // An item id in UUID form that tells its row.
+    static QString uuidOf(int i) { return QString("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar('0')); }
 };
 
 TEST_F(IndexSalvageTest, AZeroedRootOfThePhotoTableKeepsEveryRowOnItsLeafPages)
@@ -78,7 +90,7 @@
             for (int i = 0; i < kRows; ++i)
                 if (!db->executeSql("INSERT INTO photoes(datetime, photouuid, type, duration, systemurl, localpath)"
                                     " VALUES(?, ?, ?, ?, ?, '')",
-                                    {1500000000 + i, PavPhotoModel::createFileUUID(), i % 2 ? 2 : 1, i % 2 ? 2.5 : 0.0,
+                                    {1500000000 + i, uuidOf(i), i % 2 ? 2 : 1, i % 2 ? 2.5 : 0.0,
                                      urlOf(i)}))
                     return false;
             return true;
@@ -98,9 +110,7 @@
     ASSERT_EQ(aside().size(), 1);
     ASSERT_FALSE(albumLog().isEmpty());
     EXPECT_TRUE(albumLog().first().contains("damaged")) << albumLog().first().toStdString();
-    QList<QVariantList> rows;
-    ASSERT_TRUE(m_store->encryptAlbumOp()->dbEngine()->queryValues(
-        &rows, "SELECT datetime, type, duration, systemurl FROM photoes ORDER BY datetime"));
+    const QList<QVariantList> rows = indexRows();
     // Every row must come back, which needs the salvage to reach the leaf pages below the zeroed
     // root.
     ASSERT_EQ(rows.size(), kRows);
@@ -109,20 +119,40 @@
         EXPECT_EQ(rows[i][1].toInt(), i % 2 ? 2 : 1);
         EXPECT_DOUBLE_EQ(rows[i][2].toDouble(), i % 2 ? 2.5 : 0.0);
         EXPECT_EQ(rows[i][3].toString(), urlOf(i));
+        EXPECT_EQ(rows[i][4].toString(), uuidOf(i));
     }
 }
 
 // An index whose table is not as the program makes it (a column missing, or
 // one added that every insert would have to fill) is damaged: it goes aside
 // with its rows carried, and the album lists and stores again.
-class IndexSchemaTest : public IndexSalvageTest, public ::testing::WithParamInterface<const char*> {};
+//
+// One such change: its name in the test's name, the script that makes it, and whether the
+// durations are still in the file after it.
+struct SchemaChange {
+    const char* name;
+    const char* script;
+    bool keepsDuration;
+};
+
+// Failure messages show the script.
+void PrintTo(const SchemaChange& change, std::ostream* out) { *out << change.script; }
+
+class IndexSchemaTest : public IndexSalvageTest, public ::testing::WithParamInterface<SchemaChange> {};
 
 TEST_P(IndexSchemaTest, AnIndexOfAnotherSchemaKeepsItsRowsAndStoresAgain)
 {
-    ASSERT_TRUE(m_store->encryptAsset(*jpegAsset(urlOf(1), 1)));
-    ASSERT_TRUE(m_store->encryptAsset(*jpegAsset(urlOf(2), 2)));
+    // Dates long past, so that one made up at the reopen cannot pass for a carried one.
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(1500000000).toUTC();
+    ASSERT_TRUE(m_store->encryptAsset(*jpegAsset(urlOf(1), 1, taken)));
+    ASSERT_TRUE(m_store->encryptAsset(*jpegAsset(urlOf(2), 2, taken.addSecs(1))));
+    // The second row gets a video's type and duration, so that losing either shows.
+    ASSERT_TRUE(m_store->encryptAlbumOp()->dbEngine()->executeSql(
+        "UPDATE photoes SET type = 2, duration = 2.5 WHERE systemurl = ?", {urlOf(2)}));
+    const QList<QVariantList> before = indexRows();
     // Two stored items are in the index before the script alters its table.
-    changeIndex(GetParam());
+    ASSERT_EQ(before.size(), 2);
+    changeIndex(GetParam().script);
 
     reopen();
     ASSERT_EQ(aside().size(), 1);
@@ -139,6 +169,18 @@
     urls.sort();
     EXPECT_EQ(urls, QStringList({urlOf(1), urlOf(2)}));
 
+    const QList<QVariantList> after = indexRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i][0].toLongLong(), before[i][0].toLongLong());
+        EXPECT_EQ(after[i][1].toInt(), before[i][1].toInt());
+        EXPECT_DOUBLE_EQ(after[i][2].toDouble(), GetParam().keepsDuration ? before[i][2].toDouble() : 0.0);
+        EXPECT_EQ(after[i][3].toString(), before[i][3].toString());
+        EXPECT_EQ(after[i][4].toString(), before[i][4].toString());
+        // localpath is the item's id, also where the damaged index had no such column.
+        EXPECT_EQ(after[i][5].toString(), before[i][4].toString());
+    }
+
     // A third item stored and a second reopen show the fresh index takes writes and that the next
     // start sets nothing more aside.
     EXPECT_TRUE(m_store->encryptAsset(*jpegAsset(urlOf(3), 3)));
@@ -148,14 +190,20 @@
     EXPECT_EQ(aside().size(), 1);
 }
 
-// Three variants: localpath dropped, duration dropped, or the table rebuilt with an extra NOT NULL
-// owner column that inserts not naming it would fail.
+// Four variants: localpath dropped, duration dropped, both dropped, or the table rebuilt with an
+// extra NOT NULL owner column that inserts not naming it would fail.
 INSTANTIATE_TEST_SUITE_P(
     Schemas, IndexSchemaTest,
-    ::testing::Values("ALTER TABLE photoes DROP COLUMN localpath;", "ALTER TABLE photoes DROP COLUMN duration;",
-                      "CREATE TABLE p2(datetime INTEGER, photouuid TEXT, type INTEGER, duration DOUBLE DEFAULT 0,"
-                      " systemurl TEXT, localpath TEXT, owner TEXT NOT NULL);"
-                      "INSERT INTO p2 SELECT *, 'someone' FROM photoes; DROP TABLE photoes;"
-                      "ALTER TABLE p2 RENAME TO photoes;"));
-
-}
+    ::testing::Values(
+        SchemaChange{"WithoutLocalpath", "ALTER TABLE photoes DROP COLUMN localpath;", true},
+        SchemaChange{"WithoutDuration", "ALTER TABLE photoes DROP COLUMN duration;", false},
+        SchemaChange{"WithoutLocalpathAndDuration",
+                     "ALTER TABLE photoes DROP COLUMN localpath; ALTER TABLE photoes DROP COLUMN duration;", false},
+        SchemaChange{"WithARequiredOwner",
+                     "CREATE TABLE p2(datetime INTEGER, photouuid TEXT, type INTEGER, duration DOUBLE DEFAULT 0,"
+                     " systemurl TEXT, localpath TEXT, owner TEXT NOT NULL);"
+                     "INSERT INTO p2 SELECT *, 'someone' FROM photoes; DROP TABLE photoes;"
+                     "ALTER TABLE p2 RENAME TO photoes;", true}),
+    [](const ::testing::TestParamInfo<SchemaChange>& change) { return std::string(change.param.name); });
+
+}
